The formatter tests say little about format settings that are wrong or merely unusual. Malformed format texts are tried on a single formatter with three samples, and the logger set-up is not checked to refuse settings it cannot use. The fixture also carries on with a null logger when its set-up fails, so a bad format there can crash the test program instead of failing one test with a reason. Please cover unusable formats at each named level and through the logger set-up, cover accepted but odd map keys, and make a failed fixture set-up end its test cleanly.

The weakest spot is the fixture's `setup` helper. It calls `setup_logger`, records `EXPECT_NE(logger, nullptr)` and then returns `*logger` in every case. `EXPECT_NE` only marks the test as failed and lets execution continue, so a null result is still dereferenced. The caller receives a reference to nothing, and its first logging call is undefined behaviour, most likely a crash.

That matters because `setup_logger` does not throw. It returns null after any failure and leaves the reason in `last_setup_failure`. A typing mistake in one test's format map would therefore probably take down the whole test program, and the reason would not appear in the assertion, which only says that the pointer was null.

An `ASSERT` macro is not an option in that helper, because it returns without a value and the helper returns a reference. The comment there already explains this. Changing the helper to return a pointer would push a null check into every test that uses it. Throwing is simpler: the test body stops at once, and GoogleTest by default reports an escaped exception as a failure of that test. I keep the `EXPECT_NE` and throw a `RuntimeError` after it that carries the text from `last_setup_failure`.

As an example, suppose a test passes a map whose ERROR format is `%(unknown)s`. Under the present lines the expectation fails, and then `*logger` is evaluated on a null pointer. With the new line, the same expectation fails and the helper throws with a message that starts with `setup_logger failed: ValueError: `. The remaining tests can still run.

The second gap is in `MalformedFormatsAreRejected`. It tries three texts: one that is never closed, one with the conversion letter `x`, and one with an unknown field. It does not try an empty field name, nor a text that simply stops before its conversion letter. The latter is where a parser could easily read past the end, so I want both `%(message)` and `text %(levelname)-8` in the list. The second of them stops after a flag and a width, which is a different position in the parse.

I deliberately leave a bare percent sign out of that list. The formatter documents that text other than placeholders is copied unchanged, so whether `%s` counts as malformed is not clear from its contract. A test should not decide that question by accident.

The same test builds only a `RecordFormatter`, while loggers use a `LevelSpecificFormatter`, which promises a `ValueError` for an invalid format text as well. An implementation that built the formatter for a level only when a record arrived would pass today's check and fail much later in use. I therefore put each malformed text under each of the five levels in `VALID_LOG_LEVEL_INT`, one level per map. The other levels of such a map fall back to the default format, so the one bad entry is the only possible cause of the exception.

Refusal through the real set-up needs its own test, since there the exception turns into a null result and a stored reason. I use malformed format texts, which must give a reason starting with `ValueError: `, and wrongly shaped settings, which must give `TypeError: `. The shapes are an entry that is plain text, an entry with a key that does not exist, a filter given as text instead of a list, and a map that is itself a list. I compare only the kind, because the wording after it belongs to the code that throws. The first four cases alternate between the two kinds, so a reason left over from the case before would be noticed.

That test calls `setup_logger` directly and not the helper, because the helper now throws on exactly the result I want to see. After the refusals the capture must still be empty. Then the same logger name is set up with a usable format through the helper, and `logger.error("usable")` must give the single line `only usable`. This shows that a refused set-up does not spoil the name for a later one, and that the capture is not attached twice by the earlier attempts.

There is an opposite risk too: being too strict about maps that are odd but accepted. `resolve_log_formats` compares keys without case, lets later duplicates win, ignores unknown keys and fills missing levels from `DEFAULT`. I want one test that renders records from such a map. With `ERROR` set to `first %(message)s` and a later `error` set to `second %(message)s`, an ERROR record with the message `msg` must come out as `second msg`. An INFO record, which has no entry of its own, must come out as `default msg`. The `VERBOSE` entry must neither throw nor affect a level.

That map also pins a subtle point about unnamed levels. The `DEFAULT` entry fills in for missing named levels only, so a record of level 25 must still use the built-in format and read `1970-01-01 00:00:00,000 <Test.Fmt> [Level 25] msg`. Someone could easily assume that `DEFAULT` applies there as well.

Two comments need to follow. The opening comment describes the two paths that the tests take and should say that unusable settings are tried on both. The fixture's comment speaks only of the uploader's default formats, which no longer fits a fixture whose tests also bring formats of their own, some of them refused. No existing expectation changes, and the function names and the logging statement that other checks quote from this source stay as they are.

@@ -3,9 +3,10 @@
  * formatters, and the exact output is compared for each level, time zone, calendar step and
  * exception or stack block. The fixture-based tests instead send calls through a real logger whose
  * only configured output keeps the rendered lines in memory, so they also cover which exception
- * and stack frames a call picks up. Several expectations quote this source itself, its file name,
- * function names and one logging statement, so renaming those means changing the expected text
- * too.
+ * and stack frames a call picks up. Format settings that cannot be used are tried on both paths:
+ * the formatters must throw, and the set-up must return null and give the reason. Several
+ * expectations quote this source itself, its file name, function names and one logging statement,
+ * so renaming those means changing the expected text too.
  */
 #include <cstdlib>
 #include <ctime>
@@ -100,6 +101,23 @@
   EXPECT_EQ(partial_formatter.format(record_at(LEVEL_ERROR, t)), "only msg");
   EXPECT_EQ(partial_formatter.format(record_at(LEVEL_INFO, t)),
             "1970-01-01 00:00:00,000 <Test.Fmt> [INFO] msg");
+}
+
+TEST(LevelSpecificFormatterTest, MapKeysIgnoreCaseAndUnknownLevelsAreSkipped) {
+  const LevelSpecificFormatter formatter(resolve_log_formats(Json::parse(R"({
+      "DEFAULT": {"format_str": "default %(message)s"},
+      "ERROR": {"format_str": "first %(message)s"},
+      "error": {"format_str": "second %(message)s"},
+      "Warning": {"format_str": "mixed %(message)s"},
+      "VERBOSE": {"format_str": "unknown %(message)s"}})")));
+  // Two keys that differ only in case name the same level, and the later one wins.
+  EXPECT_EQ(formatter.format(record_at(LEVEL_ERROR, {})), "second msg");
+  EXPECT_EQ(formatter.format(record_at(LEVEL_WARNING, {})), "mixed msg");
+  EXPECT_EQ(formatter.format(record_at(LEVEL_INFO, {})), "default msg");
+  // The DEFAULT entry stands in for missing named levels only; other numbers keep the built-in
+  // format.
+  EXPECT_EQ(formatter.format(record_at(25, {})),
+            "1970-01-01 00:00:00,000 <Test.Fmt> [Level 25] msg");
 }
 
 TEST(LevelSpecificFormatterTest, AsctimeIsUtcWithMillisecondsWhateverTheLocalZone) {
@@ -229,17 +247,27 @@
 }
 
 TEST(LevelSpecificFormatterTest, MalformedFormatsAreRejected) {
-  // In turn: a placeholder that is never closed, a conversion letter that is not accepted, and a
-  // field that does not exist. The constructor throws, so a bad format shows up before any record
-  // is rendered.
-  for (const char* format : {"%(asctime", "%(message)x", "%(unknown)s"}) {
+  // In turn: a placeholder that is never closed, a conversion letter that is not accepted, a field
+  // that does not exist, an empty field name, and two texts that end before the conversion letter,
+  // the second one after a flag and a width. The constructor throws, so a bad format shows up
+  // before any record is rendered.
+  for (const char* format : {"%(asctime", "%(message)x", "%(unknown)s", "%()s", "%(message)",
+                             "text %(levelname)-8"}) {
     SCOPED_TRACE(format);
     EXPECT_THROW(RecordFormatter{format}, ValueError);
-  }
-}
-
-// Loggers set up with the uploader's default formats, logging from here (a
-// source path outside the filters' packages unless named explicitly).
+    // The levels missing from each map use the default format, so the one bad entry is the cause.
+    for (const int level : VALID_LOG_LEVEL_INT) {
+      SCOPED_TRACE(level);
+      LevelFormatMap formats;
+      formats.emplace(level, LogFormat(format));
+      EXPECT_THROW(LevelSpecificFormatter{formats}, ValueError);
+    }
+  }
+}
+
+// Loggers set up with the uploader's default formats or with a test's own,
+// logging from here (a source path outside the filters' packages unless named
+// explicitly).
 class LevelDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { start_library(); }
@@ -252,6 +280,9 @@
     // GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that
     // returns a reference.
     EXPECT_NE(logger, nullptr);
+    // A null logger must not be dereferenced: the exception ends the test here and carries the
+    // reason.
+    if (logger == nullptr) throw RuntimeError("setup_logger failed: " + last_setup_failure());
     return *logger;
   }
   std::shared_ptr<CaptureHandler> capture_ = std::make_shared<CaptureHandler>();
@@ -368,5 +399,37 @@
       << lines[2];
 }
 
+TEST_F(LevelDefaultsTest, UnusableFormatsFailTheSetupWithTheirReason) {
+  const struct {
+    const char* formats;
+    const char* kind;
+  } cases[] = {
+      {R"({"ERROR": {"format_str": "%(unknown)s"}})", "ValueError: "},
+      {R"({"ERROR": "%(message)s"})", "TypeError: "},  // an entry that is no object
+      {R"({"ERROR": {"format_str": "%(asctime"}})", "ValueError: "},
+      {R"({"ERROR": {"format": "%(message)s"}})", "TypeError: "},  // no such key
+      {R"({"ERROR": {"stack_trace_filter": "pytrellon"}})", "TypeError: "},  // not a list
+      {R"(["%(message)s"])", "TypeError: "},  // a map that is no object
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formats);
+    const Json formats = Json::parse(c.formats);
+    // Called directly, because the fixture's own helper throws when the set-up fails.
+    const Logger* refused = setup_logger(
+        "Test.Defaults.Refused",
+        {.log_level = "DEBUG", .log_formats = formats, .custom_handlers = {{capture_}}});
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(last_setup_failure().starts_with(c.kind)) << last_setup_failure();
+  }
+  EXPECT_TRUE(capture_->lines().empty());
+  // The same name can still be set up with usable formats, and a record then arrives once.
+  Logger& logger = setup("Test.Defaults.Refused",
+                         Json::parse(R"({"ERROR": {"format_str": "only %(message)s"}})"));
+  logger.error("usable");
+  const auto lines = capture_->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "only usable");
+}
+
 }  // namespace
 }  // namespace zepra::common::log
